The failure tests of the installer window each declare three separate strings for the title, text and button of a message box, and pass them to `AcceptNextBox` as three pointers of the same type. The compiler cannot catch a swapped pair. What one box showed should be kept and passed as a single value, so that both tests are shorter and harder to get wrong. Every existing check must stay.

`AcceptNextBox` hands back three facts about one message box through three `QString *` parameters. Both callers, `copyFailureEndsInstaller` and `startFailure`, therefore contain the same three declarations and the same three-argument call. The strings always belong together, but nothing in the code says so except the repetition. The order of the parameters is also unprotected, because all three have the same type. A call written as `AcceptNextBox(&text, &title, &button)` compiles, and the mistake only appears later as a confusing comparison failure.

I group the strings in a small struct, `TShownBox`, nested in the test class, and let `AcceptNextBox` take one pointer to it. Each test then declares one local and reads `shown.title`, `shown.button` and `shown.text`. I considered returning the struct by value, but that cannot work with the current flow. `AnswerNextModal` returns at once, and the answer runs later, while the click that opened the box is still waiting. At the moment `AcceptNextBox` returns there is nothing to give back yet. I also considered moving the comparisons into a shared helper. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on to its next check. Keeping the comparisons in the test functions avoids that.

The pointer still has to stay valid until the box is answered, which is the same requirement as today. The lambda captures by value, so it copies the pointer to the struct, just as it now copies three pointers. The comment above the definition speaks of three strings that must outlive that moment, so it has to speak of `shown` instead. The button text is still read only when the window is a `QMessageBox`. For any other dialog the `button` member stays an empty string, as the separate local does now.

Take `startFailure` as an example. When the installed program has been removed, the box has the title "Failure process", and today the three locals end up holding that title, the "Fault run process: ..." text and the button text "ОК". With the struct, the same three values land in `shown.title`, `shown.text` and `shown.button`, and they are compared with the same expected strings. If a caller swaps the first two arguments today, `title` receives the fault text and `text` receives "Failure process". With a single argument, that call can no longer be written.

No new test is needed, because the two failure tests already exercise the helper and pin down all three values. What matters is that each of them still compares title, button and text, in the present order, and still checks afterwards that the window is hidden. `AcceptNextBox` is a private static member of the test class, so changing its parameters affects only this class. The struct holds plain `QString` members, so no further include is required.

@@ -46,8 +46,14 @@
     // Installs into `folder` as typed, up to the result page or the failure box.
     void InstallInto(const QString &folder);
 
-    // Closes the next message box with its button, keeping its title and text.
-    static void AcceptNextBox(QString *title, QString *text, QString *button);
+    // What a message box showed before it was closed.
+    struct TShownBox {
+        QString title;
+        QString text;
+        QString button; // the text of its OK button
+    };
+    // Closes the next message box with its button, keeping what it showed in `shown`.
+    static void AcceptNextBox(TShownBox *shown);
 
     std::unique_ptr<TSetupHome> fHome;
     std::unique_ptr<TfSetup> fWindow;
@@ -90,16 +96,16 @@
     Click("ButDalee2");
 }
 
-// The box is answered from a timer while the installer waits in its modal loop. The three strings
-// must outlive that moment, which they do as locals of the calling test. The button text is read
+// The box is answered from a timer while the installer waits in its modal loop. `shown` must
+// outlive that moment, which it does as a local of the calling test. The button text is read
 // only for a QMessageBox.
-void SetupWindowTest::AcceptNextBox(QString *title, QString *text, QString *button)
+void SetupWindowTest::AcceptNextBox(TShownBox *shown)
 {
     AnswerNextModal([=](QWidget *w) {
-        *title = w->windowTitle();
-        *text = ModalText(w);
+        shown->title = w->windowTitle();
+        shown->text = ModalText(w);
         if (auto *box = qobject_cast<QMessageBox *>(w))
-            *button = box->button(QMessageBox::Ok)->text();
+            shown->button = box->button(QMessageBox::Ok)->text();
         qobject_cast<QDialog *>(w)->accept();
     });
 }
@@ -207,16 +213,14 @@
 {
     // Removing the help page makes the last copy fail.
     QVERIFY(QFile::remove(fHome->Source("Справка.html")));
-    QString title;
-    QString text;
-    QString button;
+    TShownBox shown;
     // Set up before the install, because the failure box opens during the click and blocks until
     // it is answered.
-    AcceptNextBox(&title, &text, &button);
+    AcceptNextBox(&shown);
     InstallInto(fHome->Home() + "/Сытомир/");
-    QCOMPARE(title, QStringLiteral("Сытомир"));
-    QCOMPARE(button, QStringLiteral("ОК"));
-    QCOMPARE(text,
+    QCOMPARE(shown.title, QStringLiteral("Сытомир"));
+    QCOMPARE(shown.button, QStringLiteral("ОК"));
+    QCOMPARE(shown.text,
              QStringLiteral(
                  "Установка завершилась неудачей: ошибка при копировании файлов (Справка.html)."));
     // A failed copy ends the installer: the window is hidden.
@@ -229,14 +233,12 @@
     InstallInto(folder);
     // The program is removed after a good install, so OK cannot start it.
     QVERIFY(QFile::remove(folder + "Сытомир"));
-    QString title;
-    QString text;
-    QString button;
-    AcceptNextBox(&title, &text, &button);
+    TShownBox shown;
+    AcceptNextBox(&shown);
     Click("Button1");
-    QCOMPARE(title, QStringLiteral("Failure process"));
-    QCOMPARE(button, QStringLiteral("ОК"));
-    QCOMPARE(text, "Fault run process: '" + folder + "Сытомир'");
+    QCOMPARE(shown.title, QStringLiteral("Failure process"));
+    QCOMPARE(shown.button, QStringLiteral("ОК"));
+    QCOMPARE(shown.text, "Fault run process: '" + folder + "Сытомир'");
     // Failing to start the program still hides the window.
     QVERIFY(!fWindow->isVisible());
 }
